The checks on wall options lean on too few of the six wall labels. The test translator only knows the first label, and the case without a model asks for one option. A mix-up between two labels, such as the horizontal and vertical window extensions that share the default 50, could go unnoticed.

Please have the tests pin down, for each of the six labels, that a stored value counts for that label and leaves the other five at their defaults, that a translated label reaches its option, and that the defaults hold without a model, where an unknown label gives 0.

The test translator compares the text with s_strMaxOpeningWidth and returns "Opening width" for it. Every other text gets a null QString, so Qt falls back to the source text. That means the translated-label case can only exercise one of the wall options. The declaration of HBXWallOptions promises more: intOption takes a label of HBXOptionNames.h, translated or not, and that header has six wall labels. Five of those promises are untested on the translated side.

The case without a model has the same narrowness. It builds HBXWallOptions from nullptr and asks for s_strMaxWallLineWidth, expecting 500. If another label lost its default on that path, this check would still pass. It also does not ask for an unknown label, although the base class documents 0 for a label that the store does not know.

The third gap concerns telling the labels apart. The horizontal and the vertical window extension both default to 50, so comparing defaults cannot reveal that one label is answered with the other one's option. Only a stored value that differs from the defaults can do that, and it has to be checked in both directions: the label that has the row must give the value, and the other labels must not.

All three gaps need the same facts, namely the label, a translation of it, and its default. I therefore want one small table in the anonymous namespace, ahead of the translator, with a row per label. The alternative is to write out further EXPECT_EQ lines in each case, but that repeats six labels and six numbers in several places, where they can drift apart. The defaults in the table are literal numbers (2400, 500, 5, 200, 50 and 50), so the tests still state their expectations independently of the class under test. The labels come from the constants in HBXOptionNames.h, as the translator and the null-model case already do.

The translator then looks the text up in the table. It keeps its check of the "OrvCadIdentiFyWall" context and still returns a null QString for anything it does not find, so the comment about Qt falling back to the source text stays true. "Opening width" remains the translation of the first label, which the neighbouring checks rely on: 1800 from a stored row while the translator is installed, and 0 once it is removed. The class comment has to change, because it says that only the first label is translated.

Take s_strWallEndExtension as an example. Under the present lines its translation is a null QString, so "Extension to a wall" is not a translation of anything, and asking for it with no row of that name should give 0. With the table, the same text stands for that option: a row of 1800 under the source label gives 1800, and without a row the answer is 200. I want both checks for each label, since the first shows that the stored row is found and the second that the default is. They must run before removeTranslator, while the translations still apply.

For separation, I loop over every pair of stored and asked label, which makes 36 combinations, with the text "77" in the row. The number 77 is none of the defaults, so it cannot be confused with an unset option. With a row under s_strWallAndWindowExtenH, asking for that label must give 77, and asking for s_strWallAndWindowExtenV must give 50. The option helper already takes the asked label and the rows separately, so it needs no change. Each failure message should name both labels, because a bare 50 against 77 inside a nested loop would not say which pair broke.

Without a model, one HBXWallOptions object can answer all the questions. The loop over the table includes the label with the default 500, so the existing expectation is kept, and the unknown label adds the 0. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of intOption.

@@ -20,15 +20,37 @@
 
 namespace {
 
-/** Says "Opening width" for the first label. */
+/** A label of the wall options, a translation for the tests, and the option's default. */
+struct WallLabel
+{
+    const char *label;
+    const char *english;
+    int defaultValue; ///< mm
+};
+
+constexpr WallLabel kWallLabels[] = {
+    {s_strMaxOpeningWidth, "Opening width", 2400},
+    {s_strMaxWallLineWidth, "Wall line distance", 500},
+    {s_strWallLineWidthDeviation, "Wall line tolerance", 5},
+    {s_strWallEndExtension, "Extension to a wall", 200},
+    {s_strWallAndWindowExtenH, "Horizontal extension to a window", 50},
+    {s_strWallAndWindowExtenV, "Vertical extension to a window", 50},
+};
+
+/** Gives the English text of each label in kWallLabels. */
 class EnglishLabels : public QTranslator
 {
 public:
     // Returns a null string for every other text, so Qt falls back to the source text.
     QString translate(const char *context, const char *text, const char * /*hint*/, int /*number*/) const override
     {
-        const bool isFirst = qstrcmp(context, "OrvCadIdentiFyWall") == 0 && qstrcmp(text, s_strMaxOpeningWidth) == 0;
-        return isFirst ? QStringLiteral("Opening width") : QString();
+        if (qstrcmp(context, "OrvCadIdentiFyWall") != 0)
+            return QString();
+        for (const WallLabel &wall : kWallLabels) {
+            if (qstrcmp(text, wall.label) == 0)
+                return QString::fromUtf8(wall.english);
+        }
+        return QString();
     }
     bool isEmpty() const override { return false; }
 };
@@ -71,6 +93,18 @@
     EXPECT_EQ(option("unknown", {{"unknown", "7"}}), 7);
 }
 
+TEST_F(HBXWallOptionsTest, storedValueCountsForItsOwnLabelAlone)
+{
+    // The two extensions to a window share the default 50, so only a stored value tells them apart.
+    for (const WallLabel &stored : kWallLabels) {
+        for (const WallLabel &asked : kWallLabels) {
+            const int expected = &asked == &stored ? 77 : asked.defaultValue;
+            EXPECT_EQ(option(asked.label, {{stored.label, "77"}}), expected)
+                << asked.label << " with a row for " << stored.label;
+        }
+    }
+}
+
 TEST_F(HBXWallOptionsTest, textThatIsNoIntegerCountsAsNotSet)
 {
     // Empty, non-numeric, fractional, beyond int range or unit-suffixed text all fall back to the
@@ -88,6 +122,10 @@
     QCoreApplication::installTranslator(&labels);
     EXPECT_EQ(option("Opening width", {{"最大洞口宽度(mm)", "1800"}}), 1800);
     EXPECT_EQ(option("最大洞口宽度(mm)"), 2400);
+    for (const WallLabel &wall : kWallLabels) {
+        EXPECT_EQ(option(wall.english, {{wall.label, "1800"}}), 1800) << wall.english;
+        EXPECT_EQ(option(wall.english), wall.defaultValue) << wall.english;
+    }
     QCoreApplication::removeTranslator(&labels);
     // With the translator gone, "Opening width" is just an unknown label, so it gives 0.
     EXPECT_EQ(option("Opening width"), 0);
@@ -96,7 +134,10 @@
 TEST_F(HBXWallOptionsTest, withoutAModelThereAreTheDefaults)
 {
     // A null model skips the rows and gives the built-in defaults.
-    EXPECT_EQ(HBXWallOptions(nullptr).intOption(QString::fromUtf8(s_strMaxWallLineWidth)), 500);
+    const HBXWallOptions options(nullptr);
+    for (const WallLabel &wall : kWallLabels)
+        EXPECT_EQ(options.intOption(QString::fromUtf8(wall.label)), wall.defaultValue) << wall.label;
+    EXPECT_EQ(options.intOption(QStringLiteral("unknown")), 0);
 }
 
 } // namespace
